The lock tests check that removing shapes waits while another program holds the library lock, but not that storing a shape does. Nor do they check that answering no to the replace question releases the lock. Cover both cases, including that a shape the other program adds in the meantime survives our store. A mistake here would silently lose someone's shape or block the next writer.

RemovalWaitsForAnotherHolder covers one writer of the library: it ends by expecting only "B" to be left once the removal has gone through. StoreShape is the other writer, and it runs the same kind of read-change-write cycle. FileLock exists so that two programs changing one file both keep their change, and for a store no test pins that down. The release of the lock is checked with EXPECT_FALSE(LockedElsewhere(library)), but not for the path where the user declines the replacement. That path leaves StoreShape without writing anything, so it deserves its own check.

For the declined question I store "Box" twice and answer false the second time. The status should be kCancelled, the callback should see the lock taken, and LockedElsewhere should return false afterwards. The check inside the callback matters, because without it the final EXPECT_FALSE would also pass if the store never took the lock at all. I keep this as a separate test so that a failure names the cancelled path directly.

For the waiting store, the simplest version would hold the lock, start the store in a thread, and check that it finishes only after the release. That proves waiting, but it would still pass if StoreShape read the library first and took the lock only before writing. Such an order is exactly what loses the other program's shape. So the test also changes the library while the lock is held. It cannot call StoreShape on the same path for this, since that call would wait for the lock the test itself holds. Instead it prepares a second library beside the first and renames it over the first, which is also how the library is replaced in normal use. The lock sits on a separate lock file, so the rename does not disturb it.

With concrete values: the library starts with "A", the prepared one holds "A" and "C", and the thread stores "B". If the read happens under the lock, the result is kAdded with record_number 3, and the names are "A", "C", "B". If the read came too early, the store would report record 2 and leave "A", "B", with "C" gone. Today neither outcome is checked. FileLock is documented as held for the whole cycle, so the first outcome is what I expect from the program as it stands.

The rename comes after the 200 ms pause, so a store that reads too early has most likely done so by then. The pause can only make the test miss a fault on a very slow machine; it cannot fail a correct store, which stays blocked until the descriptor is closed. I use no ASSERT while the thread is running, because returning early with a joinable thread would terminate the whole test program. The result is read only after join, so it needs no atomic of its own.

@@ -52,6 +52,20 @@
   EXPECT_FALSE(LockedElsewhere(library));
 }
 
+TEST(ShapeLibraryLockTest, CancelledReplaceReleasesTheLock) {
+  TempDir dir;
+  const fs::path library = dir.path() / "shape.lib";
+  ASSERT_TRUE(StoreShape(library, Square("Box"), nullptr).stored());
+  bool asked_while_locked = false;
+  const StoreShapeResult cancelled = StoreShape(library, Square("Box"), [&](const std::string&) {
+    asked_while_locked = LockedElsewhere(library);
+    return false;
+  });
+  EXPECT_EQ(cancelled.status, StoreShapeStatus::kCancelled);
+  EXPECT_TRUE(asked_while_locked);
+  EXPECT_FALSE(LockedElsewhere(library));
+}
+
 TEST(ShapeLibraryLockTest, RemovalWaitsForAnotherHolder) {
   TempDir dir;
   const fs::path library = dir.path() / "shape.lib";
@@ -75,5 +89,32 @@
   EXPECT_EQ(ListShapes(library).names, (std::vector<std::string>{"B"}));
 }
 
+TEST(ShapeLibraryLockTest, StoreWaitsAndKeepsTheOtherHoldersShape) {
+  TempDir dir;
+  const fs::path library = dir.path() / "shape.lib";
+  const fs::path changed = dir.path() / "changed.lib";
+  ASSERT_TRUE(StoreShape(library, Square("A"), nullptr).stored());
+  ASSERT_TRUE(StoreShape(changed, Square("A"), nullptr).stored());
+  ASSERT_TRUE(StoreShape(changed, Square("C"), nullptr).stored());
+  const int other = ::open(FileLock::LockFileFor(library).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  std::atomic<bool> done = false;
+  StoreShapeResult added;
+  std::thread storer([&] {
+    added = StoreShape(library, Square("B"), nullptr);
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(done);
+  // The other holder ends its cycle: its library, with "C" added, replaces the old one.
+  fs::rename(changed, library);
+  ::close(other);
+  storer.join();
+  EXPECT_EQ(added.status, StoreShapeStatus::kAdded);
+  EXPECT_EQ(added.record_number, 3);
+  EXPECT_EQ(ListShapes(library).names, (std::vector<std::string>{"A", "C", "B"}));
+}
+
 }  // namespace
 }  // namespace kelvaro
